When a page test fails, the output is hard to act on. A mismatch prints two long pages without saying where they part, and a wrong charset offset is reported without the case it belongs to. If the builder or the encoder returns a length beyond the room it was given, the helper still copies that many bytes out of the block. Failures should name the case and the first differing byte, and an impossible length should be reported as a failure, not read. The inputs and expected pages stay as they are.

The `page` helper runs the builder, checks `charsetAt`, optionally runs the encoder and copies the result into a `std::string`. The comparisons against expected pages then happen in the tests. When everything passes this is fine, but the failure paths are weak in three ways: the position of a mismatch is not given, the offset check inside the helper does not know its case, and the returned length is trusted.

The length is the most serious of the three. `std::string(block.data(), n)` copies `n` bytes whatever `n` is. `htmlPageCapacity` is documented as six times the text length plus 256, so a six-character text gets a block of 292 bytes. If `buildHtmlPage` returned 300 for it, the present helper would pass 300 on to the encoder, or copy 8 bytes past the end of the vector when `utf8` is false. The test could then crash, or compare garbage, and neither outcome says which function went wrong. With the check in place, the same 300 gives a failure that names `buildHtmlPage`, the length 300 and the 292-byte block, and the helper returns an empty string without touching the memory beyond.

The encoder needs its own check, because it returns a new length and because its limit can differ. When `capacityCut` is nonzero, the encoder is told it has less room than the block really has. Comparing its result with `block.size()` would miss a length that exceeds the cut but still fits the vector. So I keep the capacity passed to the encoder in a local, `room`, and compare against that. A result exactly equal to `room` is allowed in both checks, since it only means the space is full.

For the mismatches, I keep `EXPECT_EQ` on the whole pages and stream extra text after it. The alternative is a predicate that returns a `testing::AssertionResult` and replaces the comparison, but then I would have to reproduce the full printing of both values that `EXPECT_EQ` already does. A small function, `firstDifference`, finds the first index where the two strings part and shows up to 32 bytes of each from there. It goes through `testing::PrintToString`, so that bytes such as those of the byte order mark come out escaped.

The failed conversion shows what this gains. The spoiled page differs from the unconverted one only in the first letter of "utf-8", which the comment in `page` places at offset 72. If the encoder left that letter alone, today's output would be two nearly identical pages, with `u` in one and `_` in the other. The new output also says that the first difference is at byte 72, with the actual text starting at `utf-8` and the expected text at `_tf-8`.

One page may be a prefix of the other, for example when the end of the page is missing. The loop in `firstDifference` stops at the shorter length, and `substr` accepts a position equal to the size and yields an empty string, so the message shows an empty remainder on one side. Two equal strings would give their common length, but the streamed text is only evaluated when the comparison fails.

The case name has to reach the `charsetAt` check too. Streaming `c.what` after the page comparison labels only that comparison, so a wrong offset in the table test currently appears without its case. `SCOPED_TRACE(c.what)` covers everything that runs inside the loop body, including failures raised in `page`, which makes the streamed name redundant. The two capacity checks in the other test get the same treatment, each in its own block so that its trace ends with it.

No input, expected page or capacity value changes. The additional checks should hold for the existing cases, because a page equal to its expected value has that value's length, which fits the room given. To see the messages themselves, it is enough to alter an expected page locally and read the output; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -13,18 +13,41 @@
 const std::string STYLE = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string HEAD = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
+// Says where two unequal pages part, for the message of a failed comparison. The bytes are printed
+// escaped, so that the byte order mark and line ends can be read.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shown = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual from there:   " + testing::PrintToString(actual.substr(at, shown)) +
+           "\n  expected from there: " + testing::PrintToString(expected.substr(at, shown));
+}
+
 std::string page(const std::string& text, bool utf8, size_t capacityCut = 0) {
     // The block is sized by htmlPageCapacity for this text and zero-filled.
     std::vector<char> block(zel::htmlPageCapacity(text.c_str()), 0);
     long charsetAt = 0;
     size_t n = zel::buildHtmlPage(text.c_str(), utf8, block.data(), block.size(), &charsetAt);
+    // A length beyond the block is reported here; copying that many bytes would read past its end.
+    if (n > block.size()) {
+        ADD_FAILURE() << "buildHtmlPage returned length " << n << " for a block of " << block.size() << " bytes";
+        return std::string();
+    }
     // charsetAt is where "utf-8" starts, counted past the 6 bytes of "<html>". It sits 14 bytes
     // before HEAD's end, so 6 + 80 - 14 = 72. The value is the same for every case, with or
     // without the style, and -1 when no UTF-8 head is written.
     EXPECT_EQ(charsetAt, utf8 ? long(6 + HEAD.size() - 14) : -1L);
     // A nonzero capacityCut gives the encoder less room than the block has, which lets a test make
     // the conversion fail.
-    if (utf8) n = zel::encodeHtmlPageUtf8(block.data(), n, capacityCut ? capacityCut : block.size(), charsetAt);
+    if (utf8) {
+        const size_t room = capacityCut ? capacityCut : block.size();
+        n = zel::encodeHtmlPageUtf8(block.data(), n, room, charsetAt);
+        if (n > room) {
+            ADD_FAILURE() << "encodeHtmlPageUtf8 returned length " << n << " with room for " << room << " bytes";
+            return std::string();
+        }
+    }
     return std::string(block.data(), n);
 }
 
@@ -46,7 +69,11 @@
         {"no UTF-8 head on old platforms", "A\r\n\r\nB", false, STYLE + "<html>A<br>B</html>"},
         {"empty text", "", true, BOM + STYLE + "<html>" + HEAD + "</html>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(page(c.text, c.utf8), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string actual = page(c.text, c.utf8);
+        EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
+    }
 }
 
 TEST(HtmlPage, FailedConversionSpoilsTheCharset) {
@@ -60,8 +87,16 @@
     spoiled[ansi.find("utf-8")] = '_';
     // At ansi.size() + 3 there is room for the page and its 3-byte mark but not enough to convert.
     // At + 4 the mark is added and the page is unchanged after it.
-    EXPECT_EQ(page(text, true, ansi.size() + 3), spoiled);
-    EXPECT_EQ(page(text, true, ansi.size() + 4), BOM + ansi);
+    {
+        SCOPED_TRACE("one byte too few to convert");
+        const std::string actual = page(text, true, ansi.size() + 3);
+        EXPECT_EQ(actual, spoiled) << firstDifference(actual, spoiled);
+    }
+    {
+        SCOPED_TRACE("just enough room to convert");
+        const std::string actual = page(text, true, ansi.size() + 4);
+        EXPECT_EQ(actual, BOM + ansi) << firstDifference(actual, BOM + ansi);
+    }
 }
 
 }  // namespace
